A quit request that arrives while the exit sequence is already running can end the application in the middle of an update installation, or turn a requested restart into a plain quit. Such a request should wait for the running sequence and let it decide how the application ends, without asking the page again. If the sequence has still not finished five minutes after the request starts waiting for it, the application should quit anyway. An exception raised before the sequence reaches its end should be logged, and the quit or restart should still happen.

Once the databases are open, the exit protocol has two routes to the end of the process. One is the exit sequence, run_exit_sequence, which sets in_progress, may install an update and then quits or restarts. The other is the timeout behind an exit request, exit_answer_timeout, which quits with status 0 when the page does not acknowledge. The two routes do not know about each other, because the timeout looks at ack_seq and at calls_in_flight() but never at in_progress.

That matters when the user asks to quit a second time during an installation. request_window_exit does not check in_progress either, so it treats the second request like a first one. A page that is busy or already half gone may not acknowledge it. The timeout then waits answer_wait, waits for calls in flight until its deadline, logs that the window did not answer, and calls end_application with status 0. Nothing in that path considers that an installer may be writing files at that moment.

Take an ExitProtocol with answer_wait at 3 seconds and in_flight_wait at 10 seconds, and an installation that needs 40 seconds. A second quit arrives just after it starts, and the page stays silent. The exit sequence probably counts as a call in flight itself, so the present loop runs until its deadline, and end_application(app.states, 0) is reached after about 13 seconds. The installer still has some 27 seconds of work left. If the sequence was meant to restart, the application also ends with status 0 before the restart is requested.

With the new lines, the same second quit finds in_progress set in request_window_exit. It starts join_exit_sequence and returns. That coroutine looks at in_progress every 20 milliseconds, sees it cleared after about 40 seconds, and finishes without requesting anything. The sequence alone asks for the quit or the restart, so the outcome it was started with stands.

I put the in_progress check ahead of the DbState check. Without DbState the function ends the application at once, on the grounds that the page has nothing to lose. That reasoning covers the page's data, but not an installation under way, so a running sequence has to take precedence there too.

Not asking the page again is deliberate. It has already made its decision if the sequence is running, and the only thing it could do with a new request is start another sequence, which the in_progress exchange would turn away. The shell already follows a similar idea: when a page is gone, its close handling answers with in_progress. A request made outside a running sequence still goes on to the DbState check as before.

The check in request_window_exit is not enough on its own, because a request can be made shortly before the sequence starts. In that case the timeout is already counting when in_progress becomes true. So exit_answer_timeout also has to notice the sequence. Its loop over calls in flight now breaks as soon as in_progress is set, and after the loop an unacknowledged request joins the sequence instead of quitting. Breaking early is right because the sequence deserves a longer limit than an ordinary save.

The order of the checks after that loop matters. The acknowledgement is still tested first, so a page that answered late keeps control and the timeout simply returns. Only an unacknowledged request reaches the in_progress test, and only one with no sequence running reaches the warning and end_application. For a silent page with no exit sequence, the loop condition, the deadline and the resulting quit are what they are today, and the polling interval is still 20 milliseconds, now under the name kPollInterval.

I considered waiting for the sequence without any limit. That would be simpler, but an installer that hangs would then leave an unresponsive window that no quit request can close, whereas today the timeout eventually ends it. Reusing in_flight_wait would go wrong in the other direction, since it is meant for a save and could still cut an installation short. A separate limit of five minutes, kSequenceWait, is generous for copying an application and still finite. It counts from the moment a request starts waiting, not from the start of the sequence.

The limit could also become a member of ExitProtocol next to the other waits. I keep it local because nothing outside needs to change it yet, and the shared structure stays as it is. The cost is that a test cannot shorten it, so the expiry branch has to be checked by reading: it logs a warning, calls end_application with status 0 and returns.

Once requests wait on in_progress, it becomes important that the flag is always cleared. Today run_exit_sequence sets it with exchange(true) and only clears it near the end. If find_app_bundle throws, the exception leaves the coroutine with in_progress still true. A later attempt then logs that an exit is already in progress and returns, so the sequence can never run again. With joining added and nothing else, quit requests would also sit out the full five minutes.

For that reason I separate the preparatory work into prepare_exit, and run_exit_sequence awaits it inside a try block. Both a std::exception and any other exception are logged, and then in_progress is cleared and the quit or restart follows. With a find_app_bundle that throws std::runtime_error("no access"), the present code ends no application and leaves in_progress true. The new code logs "no access" and goes on to the requested end. A caller does notice this: the coroutine now completes normally where the exception used to come out of it.

A scope guard that clears the flag would be smaller, but it would not be enough. A joined request returns as soon as in_progress is false, trusting the sequence to ask for the end itself. If the flag were cleared by an exception without that end, the user's quit would silently disappear. Catching the exception and carrying on makes the trust justified. It also avoids a guard's destructor clearing the flag a second time, after another sequence may have set it.

Tests should hold an installer on a latch, call request_window_exit during it, and use short waits with no acknowledgement. No exit may be requested until the latch opens, and exactly one must follow, with the restart variant still ending as a restart. A second case should issue the request just before the sequence starts, to cover the branch in exit_answer_timeout. A third should make find_app_bundle throw and expect both the end request and a cleared in_progress. The page should receive no new event for a request made during the sequence.

@@ -33,9 +33,36 @@
 
 constexpr log::Target kExitLog{"corvane_lib::app_exit"};
 
+// How long an exit request waits for an exit sequence that already runs
+// before the application ends without it. An update may be installing, so
+// this is far longer than the wait for a save.
+constexpr std::chrono::minutes kSequenceWait{5};
+// How often a waiting exit request looks again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 void end_application(StateRegistry& states, int status)
 {
     if (auto exits = states.try_get<ExitRequests>()) exits->request_exit(status);
+}
+
+// Waits for the exit sequence that already runs; that sequence quits or
+// restarts the application itself, so nothing is left to do once it is over.
+// One that still runs after kSequenceWait is given up and the application
+// ends regardless.
+asio::awaitable<void> join_exit_sequence(StateRegistry& states, ExitProtocol& exits)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+    while (exits.in_progress.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kExitLog.warn("[app_exit] the exit sequence did not finish within {} minutes; quitting",
+                          kSequenceWait.count());
+            end_application(states, 0);
+            co_return;
+        }
+        timer.expires_after(kPollInterval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 asio::awaitable<void> exit_answer_timeout(commands::AppHandle app, std::uint64_t request, ExitProtocol& exits)
@@ -49,11 +76,19 @@
     // cut off.
     const auto deadline = std::chrono::steady_clock::now() + exits.in_flight_wait;
     while (commands::calls_in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
-        timer.expires_after(std::chrono::milliseconds(20));
+        // A running exit sequence is waited for below, with its own limit.
+        if (exits.in_progress.load()) break;
+        timer.expires_after(kPollInterval);
         co_await timer.async_wait(asio::use_awaitable);
     }
     // The page acknowledged while its save finished: it decides from here.
     if (exits.ack_seq.load() >= request) co_return;
+    // The exit sequence started after this request was made: quitting now
+    // could cut off an update being installed, or turn a restart into a quit.
+    if (exits.in_progress.load()) {
+        co_await join_exit_sequence(app.states, exits);
+        co_return;
+    }
     kExitLog.warn("[app_exit] the window did not answer the exit request; quitting");
     end_application(app.states, 0);
 }
@@ -68,6 +103,13 @@
 
 void request_window_exit(const commands::AppHandle& app, ExitProtocol& exits)
 {
+    if (exits.in_progress.load()) {
+        // The application is on its way out already: the page has nothing
+        // left to decide, and the running sequence must not be cut off.
+        kExitLog.info("[app_exit] exit already in progress; the new request waits for it");
+        asio::co_spawn(runtime::async_executor(), join_exit_sequence(app.states, exits), asio::detached);
+        return;
+    }
     if (!app.states.try_get<db::DbState>()) {
         // Nothing the page could lose: the databases never opened.
         end_application(app.states, 0);
@@ -90,12 +132,12 @@
     }
 }
 
-asio::awaitable<void> run_exit_sequence(commands::AppHandle app, bool install, bool restart, ExitProtocol& exits)
-{
-    if (exits.in_progress.exchange(true)) {
-        kExitLog.info("[app_exit] exit already in progress; ignoring a second request");
-        co_return;
-    }
+namespace {
+
+// What the exit sequence does before the application ends: deals with the
+// downloaded update when `install` is set. An exception may come out of it.
+asio::awaitable<void> prepare_exit(commands::AppHandle app, bool install, ExitProtocol& exits)
+{
     if (install) {
         auto bundle = exits.updates.find_app_bundle();
         if (!bundle) {
@@ -138,6 +180,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+asio::awaitable<void> run_exit_sequence(commands::AppHandle app, bool install, bool restart, ExitProtocol& exits)
+{
+    if (exits.in_progress.exchange(true)) {
+        kExitLog.info("[app_exit] exit already in progress; ignoring a second request");
+        co_return;
+    }
+    // Exit requests made meanwhile rely on this sequence to end the
+    // application, so a failure on the way must not keep it open.
+    try {
+        co_await prepare_exit(app, install, exits);
+    } catch (const std::exception& error) {
+        kExitLog.error("[app_exit] preparing the exit failed: {}; ending the application anyway", error.what());
+    } catch (...) {
+        kExitLog.error("[app_exit] preparing the exit failed; ending the application anyway");
+    }
     exits.in_progress.store(false);
     if (restart) {
         if (auto requests = app.states.try_get<ExitRequests>()) requests->request_restart();
